TheInstallationFolderIsTheChosenFilesFolder overwrites KORVANT_STORE_HOST with a dead address and removes the variable at the end. If the environment already held a value, that value is lost for every later test in the same process. If the test body throws, the removal is skipped and later tests inherit the dead address. The variable should be back to its earlier state when the test ends, including when it ends by an exception: the same value if there was one, unset if there was none. Otherwise results depend on test order. Cover both starting states with a check.

The test needs a store that does not answer, so it calls setenv on KORVANT_STORE_HOST with a loopback address and passes 1 as the overwrite argument. After the loop over kChosenFiles it calls unsetenv on the same name. That pair is only correct if the variable was unset beforehand and if control always reaches the last line of the body. The test checks neither condition.

The first failure concerns the value. Suppose the environment holds "before" when the test starts. The present setenv replaces it without reading it, and unsetenv then removes the variable, so getenv returns a null pointer afterwards instead of "before". Any later test in the process that relies on the value set from outside then probably runs against whatever default the program falls back on. Running that test alone would behave differently from running it after this one.

The second failure concerns the exit path. The loop body writes files through Sandbox and runs the whole migration, and file system work like that can probably throw. By default GoogleTest catches an exception from a test body, reports a failure and goes on to the next test. The unsetenv call is a plain statement after the loop, so it is skipped in that case, and the dead address stays in the environment. One real failure could then cause further failures in tests that have nothing to do with it.

Both failures have the same cause: the cleanup is a statement at the end instead of being tied to the scope, and nothing remembers the earlier state. I therefore want a small class in the anonymous namespace, StoreHost, whose constructor reads the variable and then sets the new value, and whose destructor puts the earlier state back. Its destructor runs on a normal return and also while the stack unwinds to GoogleTest's handler. Saving the value in a local variable and restoring it after the loop would fix the first failure but leave the second.

Sandbox already works this way for the variables it changes: it keeps previousDrives_ and previousStateHome_ as members for the lifetime of the object. Putting KORVANT_STORE_HOST there as well would be tempting, but the store address is not part of what a sandbox is for, and other tests that use Sandbox may want their own address. A fixture with SetUp and TearDown would also work, but this file has a single plain TEST, and a local object keeps the address visible at the top of the body that depends on it.

The earlier state has to distinguish unset from set, so I keep it in a std::optional<std::string>. An empty string as the marker for unset would turn a variable that was set but empty into one that is missing. Copying into a std::string also matters, because the pointer from getenv may no longer be valid once setenv has changed the variable. Copying the guard is deleted, since of two copies the first to be destroyed would restore the variable while the other is still alive. The file needs <optional> and <string> for this member, and the test already uses std::string without including its header.

Within the existing test, the guard is declared before the loop, so the address applies to every case just as it does now, and each Sandbox in the loop is destroyed before the variable is restored. The expectations about the tag, the messages and the staged Connection.ini are not affected.

A separate test should pin down the restoring itself. With "before" in place, a nested guard sets "during", which getenv must return inside the scope, and "before" must be there again after it. Then I unset the variable, create and destroy another guard, and expect a null pointer, which shows that unset does not become empty. The outer guard in that test also returns the environment to the state the process had, so the new test does not leak anything itself. The strings need not be addresses, because no migration runs there.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/recording/recording_ui.h"
 #include "session/install_session.h"
@@ -19,6 +21,29 @@
 
 namespace fs = std::filesystem;
 using testing::Sandbox;
+
+// The store's address in the environment while the object lives. What the environment held before,
+// a value or none, is back afterwards, also when the test ends by an exception.
+class StoreHost {
+ public:
+  explicit StoreHost(const char* host) {
+    if (const char* previous = getenv(kVariable)) previous_ = previous;
+    setenv(kVariable, host, 1);
+  }
+  ~StoreHost() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  StoreHost(const StoreHost&) = delete;
+  StoreHost& operator=(const StoreHost&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "KORVANT_STORE_HOST";
+  std::optional<std::string> previous_;
+};
 
 struct ChosenFileCase {
   const char* chosen;  // the file the user picks in the dialog
@@ -36,7 +61,7 @@
 };
 
 TEST(MigrateInstallation, TheInstallationFolderIsTheChosenFilesFolder) {
-  setenv("KORVANT_STORE_HOST", "127.0.0.1:1", 1);
+  const StoreHost noStore("127.0.0.1:1");
   for (const auto& c : kChosenFiles) {
     SCOPED_TRACE(c.chosen);
     Sandbox sandbox;
@@ -62,7 +87,20 @@
     EXPECT_NE(ui.Message().find("Upload naar Korvant mislukt"), std::string::npos) << ui.Message();
     EXPECT_EQ(session.MigrationIncomplete, 1);
   }
+}
+
+TEST(MigrateInstallation, TheStoreHostSetBeforeATestComesBack) {
+  const StoreHost before("before");
+  {
+    const StoreHost during("during");
+    EXPECT_STREQ(getenv("KORVANT_STORE_HOST"), "during");
+  }
+  EXPECT_STREQ(getenv("KORVANT_STORE_HOST"), "before");
+
+  // None before: none afterwards either, not an empty one.
   unsetenv("KORVANT_STORE_HOST");
+  { const StoreHost during("during"); }
+  EXPECT_EQ(getenv("KORVANT_STORE_HOST"), nullptr);
 }
 
 }  // namespace
